The stand-in opens a window and keeps running until someone closes it. A test that only wants to check the logged version and arguments therefore has to find and close that window, or kill the process.

Let whoever starts the run set the environment variable KIT_STANDIN_CLOSE_MS to a whole number of milliseconds, at most nine digits. The window should then close by itself after that time, and its text should say so. If the variable is unset, empty or not such a number, the window should stay open as it does today. The log line must not change.

The header comment says that the stand-in serves a person or a test. A person is well served by a window that stays. A test is not: once `ShowWindow` has run, `wWinMain` sits in the `GetMessageW` loop, and the only route to `PostQuitMessage(0)` in `WindowProc` is `WM_DESTROY`, which needs somebody to close the window. A test that has already read the log line still has a live process to get rid of.

The switch should not be a command-line argument. `AppendLog` records `arguments` exactly as the stand-in received them, and `g_text` shows them too, so an extra argument would end up in the very data that a test compares. It would also force the kit to pass something on purely for the stand-in. An environment variable avoids both problems, because a child process inherits its parent's environment by default. The name KIT_STANDIN_CLOSE_MS follows `KIT_STANDIN_VERSION`, and it states the unit. If the kit builds its own environment block or starts the program elevated, the variable may not arrive, and that still has to be checked.

Leaving the job to the test is the other option: it could look for the window and post a close message, or terminate the process. The first makes the test depend on window details and on timing, while the second skips the normal shutdown. A timer owned by the window is simpler. `WM_TIMER` calls `DestroyWindow`, which sends `WM_DESTROY`, so a run that closes itself ends through the same `PostQuitMessage(0)` as one closed by hand. Destroying the window also ends its timer, so no separate `KillTimer` is needed.

Parsing needs to be strict, because a mistyped value should not close a window that a person is reading. I read the variable into a buffer of ten wide characters, which leaves room for nine digits and the terminator. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and the required size, terminator included, when the value does not fit. Rejecting 0 and anything from 10 upwards covers those cases. Any character outside 0 to 9 rejects the value as well, which rules out signs, blanks and units. The largest accepted value is 999999999, which fits both in an `int` and within the range that `SetTimer` accepts, so no overflow check is necessary. A result of -1 means that the window stays open.

Take the value 1500. At present the variable has no effect, and the window waits for someone to close it. With the change, `CloseDelay` gives 1500, the window text gains the line "Closes by itself after 1500 ms", and the timer destroys the window about a second and a half after it is set. Now take 1.5s. The dot is not a digit, so the result is -1: the text has no extra line, no timer is set, and the window waits just as it does now.

Zero deserves a thought, since it is a valid number and not a way to switch the feature off. `SetTimer` raises very small delays to its own minimum of 10 milliseconds, so the window closes almost at once. That is a sensible meaning for a test that only wants the log line, which is why the conditions compare with `>= 0`.

`SetTimer` can fail, and ignoring that would leave an unattended run waiting for ever. I return 1 in that case, as the lines just above do when the window cannot be created. Setting the timer before `ShowWindow` means that a failed run does not flash a window first. The extra text goes after the folder, so the existing text keeps its order, and a person who sees the window vanish has been told why.

A test should pin down that a run with a short delay ends without help and that its log line matches the one from a run without the variable. It should also check that an empty value, 1.5s and a ten-digit number such as 2000000000 each leave the window open. The header comment needs to mention the variable, because that is where someone writing such a test would look first.

@@ -1,6 +1,9 @@
 // Stand-in for the product: shows its version and the arguments it was
 // started with, and appends both to "Morvane.log" beside itself, so a person
-// or a test can see which version the kit started and how.
+// or a test can see which version the kit started and how. If the environment
+// variable KIT_STANDIN_CLOSE_MS holds a whole number of at most nine digits,
+// the window closes by itself after that many milliseconds, so a test need
+// not close it.
 #include <windows.h>
 
 #include <string>
@@ -57,6 +60,28 @@
     CloseHandle(file);
 }
 
+// Identifies the timer that closes the window.
+const UINT_PTR kCloseTimer = 1;
+
+int CloseDelay()
+{
+    // Gives the milliseconds after which the window closes by itself, or -1 if it stays open.
+    // The buffer holds nine digits and the terminator, so the number always fits an int and the
+    // range of SetTimer. The call returns 0 for an unset or empty variable, and more than 10 for
+    // a value that does not fit.
+    wchar_t text[10] = {};
+    DWORD n = GetEnvironmentVariableW(L"KIT_STANDIN_CLOSE_MS", text, 10);
+    if (n == 0 || n >= 10)
+        return -1;
+    int delay = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return -1;
+        delay = delay * 10 + (*p - L'0');
+    }
+    return delay;
+}
+
 // The text WM_PAINT draws; it is set in wWinMain before the window exists.
 std::wstring g_text;
 
@@ -77,6 +102,12 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_TIMER:
+        if (wParam != kCloseTimer)
+            return DefWindowProcW(window, message, wParam, lParam);
+        // Ends the program through WM_DESTROY, as closing the window by hand does.
+        DestroyWindow(window);
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -91,6 +122,9 @@
     g_text = L"Morvane " KIT_STANDIN_VERSION L"\n\nStarted with: " +
              (arguments.empty() ? std::wstring(L"(no arguments)") : arguments) +
              L"\nFolder: " + ProgramFolder();
+    const int closeDelay = CloseDelay();
+    if (closeDelay >= 0)
+        g_text += L"\nCloses by itself after " + std::to_wstring(closeDelay) + L" ms";
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
@@ -104,6 +138,10 @@
                                   nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return 1;
+    // Without its timer an unattended run would never end, so a failure here ends it at once.
+    if (closeDelay >= 0 &&
+        SetTimer(window, kCloseTimer, static_cast<UINT>(closeDelay), nullptr) == 0)
+        return 1;
     ShowWindow(window, show);
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on failure; both end the loop.
